The reflection tests leave three documented rules unchecked. The header lets the destination be a source, but no test writes over its input. It says that a word v stands for v * 2^srcScaleFactor, but the shared feature table reads words only as Q15. It gives LAR its own warning for a NaN coefficient, yet only AR is tested with one. Please cover these rules for all five features, in both source positions for the tilts, and check a null second source in every tilt form. The existing checks must stay as strict as they are.

The shared table returned by `features()` puts ten library functions behind two signatures, so that one loop can exercise all of them. What the table cannot express, the loops cannot test. At present each one-vector `fixed` lambda passes the literal -15 to the library, so a test that goes through the table has no way to choose another source scale. The table also does not say how many vectors a feature reads, or which status a NaN should produce.

The missing vector count already causes an awkward workaround. The allocation test searches the feature's name for "Tilt" to decide whether to expect one scratch buffer or two. That is a fact about the function derived from a label. A writing-over-the-source test would need the same fact, because a tilt has two sources that can be the destination and the other features have one. I prefer to state it once in `Feature`, as `sources`, and let each test read it from there.

The header is the basis for the new expectations. It says that `pDst` may be `pSrc`, or either source for a tilt. It defines a word as v * 2^srcScaleFactor and says that the scale of the two vectors of a tilt cancels. It also says that a NaN among the coefficients gives no warning, except `kivStatusNanResult` in LAR. These are promises to users, and a faster kernel could break any of them without disturbing a test that uses separate arrays, Q15 words and finite values.

For the source scale I add a parameter to `fixed`, placed after the sources as the library itself places it. The one-vector lambdas forward it, and the tilt lambdas leave it unnamed because their functions take no such argument. The alternative is a separate list of direct calls for AR, LAR and TrueAR, but that duplicates the table and leaves out the tilts, for which cancelling the scale is exactly the rule to check. The cost is that every `feature.fixed` call has to name a scale. Calls that mean Q15 now say so through `kQ15`.

A small example shows the gap. Through the present table, word 64 always means 64 / 32768, about 0.00195, so AR at destination scale -10 gives 1020. There is no way to ask for 64 at scale -8, which is 0.25. With the new parameter that request gives a ratio of 0.6, or 614.4 after multiplication by 1024, and therefore the word 614. Word 8192 at scale -15 is also 0.25 and must give 614 too.

The scale test builds on that equivalence. It draws coefficients as multiples of 2^-8, with first-source words from -100 to 127 and second-source words from 101 to 127. It then multiplies the words by 2^shift while lowering the source scale by the same amount, for shifts 0 to 8. The largest word becomes 127 * 256 = 32512 and the smallest -25600, so both fit in 16 bits. All the coefficients are exact in single precision, and the sum of a tilt pair is at least 1 in word units, so no quotient is undefined.

The expected words come from the real form, because the header says that the fixed forms compute as the real ones do, then scale, round and saturate. `FollowsTheFormulas` already compares the two forms that way, with the factor 1024 written into the expression. I move that into `to_word`, which takes the destination scale. For scale -10, `std::ldexp` multiplies by the same 1024, so the existing check is unchanged in strength. The new test also uses -4, 0 and 3, and 3 makes the result smaller instead of larger: the ratio 0.6 becomes 0.075 and rounds to 0.

The lengths in the scale test are 1, 16, 100 and 101. The last two lie on either side of the documented limit beyond which the fixed forms allocate scratch memory. A source scale applied on only one of those two paths would therefore show up.

For writing over a source, the simplest strong check is to compute the result into a separate array first and then require the same result in place. A comparison with the double reference and its tolerance would be weaker, since it could accept a small difference that comes from overlapping reads and writes. `expect_exact` compares floats bit for bit apart from NaNs, and words by value. The header says that results do not depend on alignment, so the separate sources can be ordinary vectors.

The in-place test runs over `test_lengths()`, because aliasing faults tend to sit where a vector loop hands over to its tail. The destination lies in a `Guarded` array, so an access just behind the last element crashes immediately. For each tilt the loop over `sources` writes once over the first vector and once over the second. The second case matters because a kernel could store a result before it has loaded all of its second operand.

The NaN test needs a status for each feature, so `Feature` gains `nan_status`, which is `kivStatusNanResult` for LAR and `kivStatusOk` for the rest. Which elements become NaN follows from the existing `value` functions. With length 4, 0.25 everywhere and a NaN at index 2, AR gives 0.6, 0.6, NaN, 0.6. TrueAR gives 0.6, 0.36, NaN, NaN, because its running product carries the NaN onward. Comparing `std::isnan` of the result with that of the reference covers both patterns without a special case for TrueAR.

I use the positive quiet NaN `kNan` there. The header treats a NaN with the sign bit set differently when AR meets an undefined quotient, and that is a separate rule. For the tilts the NaN goes into each source in turn, since either operand has to carry through to the quotient.

In `ChecksInOrder`, the null second source is checked today for the real Tilt and the 16-bit AbsTilt only. With `sources` available, the loop can check both forms of both tilts, at length 1 as now and also at length 0, where the null pointer must be reported before the bad size. That includes both present calls, so nothing is lost. One-vector features skip this part, because they ignore the second pointer.

The allocation test keeps its expectations and takes the minimum number of allocations from `sources`: 2 for the tilts and 1 for the others, the same numbers that the name search produces. No library code has to change. If one of the new cases fails, the kernel and the header disagree, and that should be settled in the library rather than by loosening the test.

@@ -1,6 +1,7 @@
 // Features of reflection coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 // This is the limit of |k| for the LAR forms, so k = 1 gives log(0.01 / 1.99).
 constexpr float kThreshold = 0.99F;
+// The source scale that reads 16-bit words as Q15.
+constexpr int kQ15 = -15;
 
 // This ratio lies behind the AR values: k = 0.5 gives 1/3 and k = 0 gives 1.
 double ratio(double k) { return (1 - k) / (1 + k); }
@@ -32,11 +35,14 @@
   const char* name;
   // This is the float form, and features of one vector ignore b.
   std::function<KivStatus(const Kiv32f* a, const Kiv32f* b, Kiv32f* dst, int len)> real;
-  std::function<KivStatus(const Kiv16s* a, const Kiv16s* b, Kiv16s* dst, int len, int scale)> fixed;  // Q15 sources
+  // The fixed form reads a word v as v * 2^source_scale, which the tilts ignore.
+  std::function<KivStatus(const Kiv16s* a, const Kiv16s* b, int source_scale, Kiv16s* dst, int len, int scale)> fixed;
   // This is the reference in double. Its before argument lets TrueAR chain its running product,
   // and the other features ignore it.
   std::function<double(double a, double b, double before)> value;
   double tolerance;  // of the real form, absolute below 1 and relative above
+  int sources;           // the number of vectors that the feature reads, 1 or 2
+  KivStatus nan_status;  // of the real form where a coefficient is a NaN
 };
 
 std::vector<Feature> features() {
@@ -44,27 +50,42 @@
   const auto clamped = [](double k) {
     return std::clamp(k, -static_cast<double>(kThreshold), static_cast<double>(kThreshold));
   };
-  // The one-vector fixed forms take source scale -15, which reads the words as Q15. The tilt forms
+  // The one-vector fixed forms pass the source scale on to the library. The tilt forms
   // take no source scale, since their quotient does not change under a common scale. TrueAR
   // multiplies the ratios so far, so k = {0.5, 0.5} gives 1/3 and then 1/9. The generic lambdas
   // take their argument types from the std::function they are stored in.
   return {
       {"AR", [](auto a, auto, auto d, int n) { return kivsReflectionToAR_32f(a, d, n); },
-       [](auto a, auto, auto d, int n, int s) { return kivsReflectionToAR_16s_Sfs(a, -15, d, n, s); },
-       [](double a, double, double) { return ratio(a); }, 4e-7},
+       [](auto a, auto, int from, auto d, int n, int s) { return kivsReflectionToAR_16s_Sfs(a, from, d, n, s); },
+       [](double a, double, double) { return ratio(a); }, 4e-7, 1, kivStatusOk},
       {"LAR", [](auto a, auto, auto d, int n) { return kivsReflectionToLAR_32f(a, d, n, kThreshold); },
-       [](auto a, auto, auto d, int n, int s) { return kivsReflectionToLAR_16s_Sfs(a, -15, d, n, kThreshold, s); },
-       [=](double a, double, double) { return std::log(ratio(clamped(a))); }, 6e-6},
+       [](auto a, auto, int from, auto d, int n, int s) {
+         return kivsReflectionToLAR_16s_Sfs(a, from, d, n, kThreshold, s);
+       },
+       [=](double a, double, double) { return std::log(ratio(clamped(a))); }, 6e-6, 1, kivStatusNanResult},
       {"TrueAR", [](auto a, auto, auto d, int n) { return kivsReflectionToTrueAR_32f(a, d, n); },
-       [](auto a, auto, auto d, int n, int s) { return kivsReflectionToTrueAR_16s_Sfs(a, -15, d, n, s); },
-       [](double a, double, double before) { return before * ratio(a); }, 1e-4},
+       [](auto a, auto, int from, auto d, int n, int s) { return kivsReflectionToTrueAR_16s_Sfs(a, from, d, n, s); },
+       [](double a, double, double before) { return before * ratio(a); }, 1e-4, 1, kivStatusOk},
       {"Tilt", [](auto a, auto b, auto d, int n) { return kivsReflectionToTilt_32f(a, b, d, n); },
-       [](auto a, auto b, auto d, int n, int s) { return kivsReflectionToTilt_16s_Sfs(a, b, d, n, s); },
-       [](double a, double b, double) { return (std::abs(a) - std::abs(b)) / (a + b); }, 4e-7},
+       [](auto a, auto b, int, auto d, int n, int s) { return kivsReflectionToTilt_16s_Sfs(a, b, d, n, s); },
+       [](double a, double b, double) { return (std::abs(a) - std::abs(b)) / (a + b); }, 4e-7, 2, kivStatusOk},
       {"AbsTilt", [](auto a, auto b, auto d, int n) { return kivsReflectionToAbsTilt_32f(a, b, d, n); },
-       [](auto a, auto b, auto d, int n, int s) { return kivsReflectionToAbsTilt_16s_Sfs(a, b, d, n, s); },
-       [](double a, double b, double) { return (std::abs(a) - std::abs(b)) / (std::abs(a) + std::abs(b)); }, 4e-7},
+       [](auto a, auto b, int, auto d, int n, int s) { return kivsReflectionToAbsTilt_16s_Sfs(a, b, d, n, s); },
+       [](double a, double b, double) { return (std::abs(a) - std::abs(b)) / (std::abs(a) + std::abs(b)); }, 4e-7, 2,
+       kivStatusOk},
   };
+}
+
+// The coefficients v * 2^scale that the words v stand for, exact in single precision.
+std::vector<Kiv32f> coefficients(const std::vector<Kiv16s>& words, int scale) {
+  std::vector<Kiv32f> k;
+  for (const Kiv16s v : words) k.push_back(std::ldexp(static_cast<Kiv32f>(v), scale));
+  return k;
+}
+
+// What a fixed form makes of a float result that is not a NaN: times 2^-scale, rounded and saturated.
+Kiv16s to_word(Kiv32f result, int scale) {
+  return static_cast<Kiv16s>(std::clamp(std::nearbyint(std::ldexp(result, -scale)), -32768.0F, 32767.0F));
 }
 
 // Each feature is computed by both forms on the same values and compared with the double
@@ -77,13 +98,8 @@
       // Multiples of 2^-15, which both forms can hold; sums that do not cancel.
       const auto ka = random.values<Kiv16s>(count, -9000, 15000);
       const auto kb = random.values<Kiv16s>(count, 16000, 30000);
-      std::vector<Kiv32f> a(count);
-      std::vector<Kiv32f> b(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Division by 32768 is exact, so the float sources hold the same values as the Q15 words.
-        a[i] = ka[i] / 32768.0F;
-        b[i] = kb[i] / 32768.0F;
-      }
+      const auto a = coefficients(ka, kQ15);
+      const auto b = coefficients(kb, kQ15);
       const Guarded<Kiv32f> first(a);
       const Guarded<Kiv32f> second(b);
       Guarded<Kiv32f> dst(count);
@@ -91,7 +107,7 @@
       const Guarded<Kiv16s> first_words(ka);
       const Guarded<Kiv16s> second_words(kb);
       Guarded<Kiv16s> words(count);
-      ASSERT_EQ(feature.fixed(first_words.data(), second_words.data(), words.data(), n, -10), kivStatusOk);
+      ASSERT_EQ(feature.fixed(first_words.data(), second_words.data(), kQ15, words.data(), n, -10), kivStatusOk);
       double before = 1;
       for (std::size_t i = 0; i < count; ++i) {
         // before carries the previous reference value from element to element, and only TrueAR
@@ -101,7 +117,70 @@
         // that.
         ASSERT_NEAR(dst[i], before, feature.tolerance * std::max(1.0, std::abs(before))) << feature.name << " " << n;
         // The 16-bit form is the float form, scaled by 2^10, rounded and saturated.
-        ASSERT_EQ(words[i], std::clamp(std::nearbyint(dst[i] * 1024.0F), -32768.0F, 32767.0F)) << feature.name;
+        ASSERT_EQ(words[i], to_word(dst[i], -10)) << feature.name;
+      }
+    }
+  }
+}
+
+// The destination may be a source, and for the tilts either one. That changes neither the status nor the results.
+TEST(Reflection, WritesOverItsSources) {
+  Random random(12);
+  for (const Feature& feature : features()) {
+    for (const int n : test_lengths()) {
+      const auto count = static_cast<std::size_t>(n);
+      const auto ka = random.values<Kiv16s>(count, -9000, 15000);
+      const auto kb = random.values<Kiv16s>(count, 16000, 30000);
+      const auto a = coefficients(ka, kQ15);
+      const auto b = coefficients(kb, kQ15);
+      // The results in arrays of their own are the reference.
+      std::vector<Kiv32f> apart(count);
+      ASSERT_EQ(feature.real(a.data(), b.data(), apart.data(), n), kivStatusOk) << feature.name;
+      std::vector<Kiv16s> words_apart(count);
+      ASSERT_EQ(feature.fixed(ka.data(), kb.data(), kQ15, words_apart.data(), n, -10), kivStatusOk) << feature.name;
+      for (int source = 0; source < feature.sources; ++source) {
+        Guarded<Kiv32f> first(a);
+        Guarded<Kiv32f> second(b);
+        Guarded<Kiv32f>& dst = source == 0 ? first : second;
+        ASSERT_EQ(feature.real(first.data(), second.data(), dst.data(), n), kivStatusOk) << feature.name;
+        expect_exact(dst, apart, feature.name);
+        Guarded<Kiv16s> first_words(ka);
+        Guarded<Kiv16s> second_words(kb);
+        Guarded<Kiv16s>& words = source == 0 ? first_words : second_words;
+        ASSERT_EQ(feature.fixed(first_words.data(), second_words.data(), kQ15, words.data(), n, -10), kivStatusOk);
+        expect_exact(words, words_apart, feature.name);
+      }
+    }
+  }
+}
+
+// The same coefficients written in different source scales give the same words, those of the float form.
+TEST(Reflection, ReadsTheSameCoefficientsInDifferentSourceScales) {
+  Random random(13);
+  // The fixed forms allocate scratch memory from 101 elements on.
+  for (const int n : {1, 16, 100, 101}) {
+    const auto count = static_cast<std::size_t>(n);
+    // Multiples of 2^-8; sums that do not cancel.
+    const auto ka = random.values<Kiv16s>(count, -100, 127);
+    const auto kb = random.values<Kiv16s>(count, 101, 127);
+    const auto a = coefficients(ka, -8);
+    const auto b = coefficients(kb, -8);
+    for (const Feature& feature : features()) {
+      std::vector<Kiv32f> ratios(count);
+      ASSERT_EQ(feature.real(a.data(), b.data(), ratios.data(), n), kivStatusOk) << feature.name;
+      for (int shift = 0; shift <= 8; ++shift) {
+        // v * 2^shift in scale -8 - shift is v * 2^-8 again, and 127 * 2^8 still fits into a word.
+        std::vector<Kiv16s> first = ka;
+        std::vector<Kiv16s> second = kb;
+        for (Kiv16s& v : first) v = static_cast<Kiv16s>(v * (1 << shift));
+        for (Kiv16s& v : second) v = static_cast<Kiv16s>(v * (1 << shift));
+        for (const int scale : {-10, -4, 0, 3}) {
+          std::vector<Kiv16s> words(count);
+          ASSERT_EQ(feature.fixed(first.data(), second.data(), -8 - shift, words.data(), n, scale), kivStatusOk);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(words[i], to_word(ratios[i], scale)) << feature.name << " " << shift << " " << scale;
+          }
+        }
       }
     }
   }
@@ -204,6 +283,28 @@
   }
 }
 
+// A NaN among the coefficients is no undefined quotient. Only LAR warns of it, with a status of its own.
+TEST(Reflection, PassesNansOfEitherSourceInEachFeature) {
+  for (const Feature& feature : features()) {
+    for (const int n : {1, 4, 9, 21}) {
+      for (int source = 0; source < feature.sources; ++source) {
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<Kiv32f> a(count, 0.25F);
+        std::vector<Kiv32f> b(count, 0.5F);
+        (source == 0 ? a : b)[count / 2] = kNan;
+        Guarded<Kiv32f> dst(count);
+        EXPECT_EQ(feature.real(a.data(), b.data(), dst.data(), n), feature.nan_status) << feature.name << " " << n;
+        // The NaN stays in its element, but TrueAR carries it on to all later ones.
+        double before = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+          before = feature.value(a[i], b[i], before);
+          EXPECT_EQ(std::isnan(dst[i]), std::isnan(before)) << feature.name << " " << n << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Flags the caller has already raised must not turn a good call into an error, and the call must
 // leave FE_INVALID clear. A call that meets undefined quotients must leave neither flag set.
 TEST(Reflection, HeedsOnlyTheFlagsThatItRaisedItself) {
@@ -250,7 +351,7 @@
     for (const Feature& feature : features()) {
       for (int scale = -14; scale <= 0; ++scale) {
         Kiv16s dst[4];
-        bits.push_back(feature.fixed(words, words, dst, 4, scale));
+        bits.push_back(feature.fixed(words, words, kQ15, dst, 4, scale));
         bits.insert(bits.end(), dst, dst + 4);
       }
     }
@@ -272,13 +373,16 @@
     EXPECT_EQ(feature.real(nullptr, a, dst, 0), kivStatusNullPointer);
     EXPECT_EQ(feature.real(a, a, nullptr, 0), kivStatusNullPointer);
     EXPECT_EQ(feature.real(a, a, dst, 0), kivStatusBadSize);
-    EXPECT_EQ(feature.fixed(nullptr, w, words, 0, 0), kivStatusNullPointer);
-    EXPECT_EQ(feature.fixed(w, w, nullptr, 0, 0), kivStatusNullPointer);
-    EXPECT_EQ(feature.fixed(w, w, words, -1, 0), kivStatusBadSize);
-  }
-  // The second source of the tilt forms is checked for null as well.
-  EXPECT_EQ(kivsReflectionToTilt_32f(a, nullptr, dst, 1), kivStatusNullPointer);
-  EXPECT_EQ(kivsReflectionToAbsTilt_16s_Sfs(w, nullptr, words, 1, 0), kivStatusNullPointer);
+    EXPECT_EQ(feature.fixed(nullptr, w, kQ15, words, 0, 0), kivStatusNullPointer);
+    EXPECT_EQ(feature.fixed(w, w, kQ15, nullptr, 0, 0), kivStatusNullPointer);
+    EXPECT_EQ(feature.fixed(w, w, kQ15, words, -1, 0), kivStatusBadSize);
+    if (feature.sources == 1) continue;
+    // The second source of the tilt forms is checked for null as well, also before a zero length.
+    for (const int n : {0, 1}) {
+      EXPECT_EQ(feature.real(a, nullptr, dst, n), kivStatusNullPointer) << feature.name;
+      EXPECT_EQ(feature.fixed(w, nullptr, kQ15, words, n, 0), kivStatusNullPointer) << feature.name;
+    }
+  }
   // Thresholds of 0, 1, -0.5 and NaN are out of range, but only after the length has passed. None
   // of the failed calls writes its output.
   for (const float threshold : {0.0F, 1.0F, -0.5F, kNan}) {
@@ -294,19 +398,18 @@
   const std::vector<Kiv16s> k(101, 100);
   for (const Feature& feature : features()) {
     std::vector<Kiv16s> words(101, 7);
-    // The tilt forms pass 2 as the helper's count and the others pass 1.
-    const int buffers = std::string(feature.name).find("Tilt") == std::string::npos ? 1 : 2;
+    // The helper expects at least one allocation for each source.
     expect_survives_failed_allocations(
         [&] {
-          const KivStatus status = feature.fixed(k.data(), k.data(), words.data(), 101, 0);
+          const KivStatus status = feature.fixed(k.data(), k.data(), kQ15, words.data(), 101, 0);
           // A call that runs out of memory must leave the destination as it was.
           EXPECT_TRUE(status != kivStatusNoMemory || words == std::vector<Kiv16s>(101, 7));
           return status;
         },
-        buffers);
+        feature.sources);
     // At 100 elements no allocation may be made at all, unlike the 101-element calls above.
     const AllocationWatch watch(1);
-    EXPECT_EQ(feature.fixed(k.data(), k.data(), words.data(), 100, 0), kivStatusOk);
+    EXPECT_EQ(feature.fixed(k.data(), k.data(), kQ15, words.data(), 100, 0), kivStatusOk);
     EXPECT_EQ(AllocationWatch::calls(), 0);
   }
 }
